The engine helper tests check too few values to hold what the helpers and old constant names promise. A clock reading in milliseconds would pass, power-of-two rounding is tried on a handful of inputs, and the fraction cut is tried with one long positive number. Among the old names, two colours, one blend function and two axis vectors are compared, so swapping old red and blue goes unnoticed. Please tighten the clock, rounding and fraction checks, and compare every old colour, zero and axis name, because ported code and scripts depend on them. Existing checks must stay.

The common weakness in these tests is that each one samples a contract so thinly that a plausible mistake fits between the samples. I want to close that for the clock, the rounding, the fraction cut and the old constants, without touching the engine itself. What I may expect comes from the declarations: `ccNextPOT` gives the smallest power of two not below its argument for 1 to 2^30, `utils::atof` keeps at most 7 digits after the point, and `utils::gettime` gives wall-clock seconds since the epoch.

The clock test is the clearest case. It asserts that `t` is greater than 1.6e9 and that a second reading is not smaller. A reading in milliseconds would be roughly 1.7e12, which passes both assertions, and so would a large constant. The test is named `GettimeFollowsTheWallClock`, yet it compares the reading with no other clock.

I therefore take `std::time(nullptr)` just before and just after the call and require `t` to lie between the two. The lower limit is `before` itself, since whole seconds are truncated. For the upper limit, `after + 1` is tempting, because truncation loses less than one second. However, on some platforms `std::time` probably reads a coarser clock that ticks slightly later than the one behind `gettime`, so I allow `after + 2.0`. That is still far below a millisecond value. Resolution stays unchecked, and the comment should keep saying so. `std::time` needs `<ctime>`.

For `ccNextPOT`, the table has eight pairs, and its only input above 1025 is `1 << 30`, which is already a power of two. Consider a version that subtracts one, spreads the top bit downwards with shifts of 1, 2, 4 and 8, and then adds one, but forgets the shift of 16. It gives 2048 for 1025 and leaves 2^30 alone, so the whole table passes. For 65537 it gives 131071, where the contract requires 131072.

A loop over the exponents finds that kind of slip wherever it sits. For each power from 4 to 2^30 I check the power itself, the value one below it, and the value one above the previous power. At exponent 17 the last of these is 65537, expected to give 131072. I start at 4 because one below 2 is 1, which is its own result, and the table already holds 1 and 2. The loop counts exponents rather than doubling an `int`, since doubling past 2^30 would overflow. I keep the table, as it covers 0 and reads well as documentation.

In the `atof` test, the only input with a long fraction is "0.123456789". It shows cutting rather than rounding, but not where the limit lies for other shapes of number. A parser that counts seven significant digits across the whole number, ignoring a leading zero, would pass it. So would one that cuts by flooring, although flooring turns "-0.123456789" into -0.1234568 instead of -0.1234567.

I add an input with exactly seven digits and one with eight, which fixes the limit from both sides. The negative input fixes the direction of the cut, and "0.99999999" must give 0.9999999, where rounding would carry to 1.0. Finally, "12345678.123456789" must give 12345678.1234567, which shows that digits before the point do not count. I checked that this last pair is distinguishable: near 1.2e7 adjacent doubles are about 1.9e-9 apart, so the difference of about 8.9e-8 is well beyond the four units that `EXPECT_DOUBLE_EQ` tolerates. I leave out a long fraction followed by an exponent, because the declaration does not say what happens to the exponent there.

The old constants need the most work. At present the comparisons of values rather than strings are `ccORANGE`, `ccGRAY`, `kCCBlendFuncDisable`, `KM_VEC3_NEG_Z` and `KM_VEC2_NEG_X`. If `ccRED` and `ccBLUE` were exchanged, those five would still pass. The header declares nine colours, three zero values, seven three-component vectors and five two-component ones, and it describes them as old names of current constants kept for scripts and ported code. Comparing them all is cheap, and a sample gains nothing here.

I split these comparisons out of the string test, so that a failure says at once which family is wrong. Colours, the blend function and the zero values are compared with their current names, because agreement with those names is the point. For the axis vectors I use literal components instead. There are `UNIT_X` and similar constants for the positive directions, but none for the negative ones, and a uniform list of literals makes a wrong sign or axis easy to spot. The opening comment says the old names must equal the names used now, so it needs a sentence about the vectors.

The types involved already have `operator==`, and `Size` and `Rect` arrive through `core/CompatibilityConstants.h`, so no further engine header is needed. All five existing value comparisons are kept, as are the lower bound on the clock and the second reading. The new tests need no fixture either, so they remain independent of one another.

@@ -2,7 +2,8 @@
  * Covers the engine's free helpers: the version string, rounding up to a power of two, and a
  * text-to-double parser that keeps a bounded number of fraction digits. It also covers a
  * wall-clock reader and the old-style constant names, which must stay equal to the names used now
- * by the GL program and the value types. The tests are independent and need no set-up.
+ * by the GL program and the value types. The old axis vectors are compared with literal components,
+ * since the negative ones have no current name. The tests are independent and need no set-up.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ccNextPOT(c[0]), c[1]) << c[0];
     }
+    // Each power from 4 to 2^30 is the result for itself, for the value just below it and for the
+    // value just above the previous power.
+    for (int bit = 2; bit <= 30; ++bit) {
+        const int power = 1 << bit;
+        EXPECT_EQ(ccNextPOT(power), power);
+        EXPECT_EQ(ccNextPOT(power - 1), power);
+        EXPECT_EQ(ccNextPOT(power / 2 + 1), power);
+    }
 }
 
 TEST(EngineUtilsTest, AtofKeepsSevenFractionDigits) {
     // Fraction digits past the seventh are cut, not rounded: 0.123456789 becomes 0.1234567, where
     // rounding would give 0.1234568.
     EXPECT_DOUBLE_EQ(utils::atof("0.123456789"), 0.1234567);
+    // Seven digits are all kept; the eighth is the first to go.
+    EXPECT_DOUBLE_EQ(utils::atof("0.1234567"), 0.1234567);
+    EXPECT_DOUBLE_EQ(utils::atof("0.12345678"), 0.1234567);
+    // The cut goes toward zero for a negative number too, and never carries into the whole part.
+    EXPECT_DOUBLE_EQ(utils::atof("-0.123456789"), -0.1234567);
+    EXPECT_DOUBLE_EQ(utils::atof("0.99999999"), 0.9999999);
+    // Digits before the point do not count toward the seven.
+    EXPECT_DOUBLE_EQ(utils::atof("12345678.123456789"), 12345678.1234567);
     EXPECT_DOUBLE_EQ(utils::atof("12"), 12.0);
     EXPECT_DOUBLE_EQ(utils::atof(nullptr), 0.0);
     // Sign and exponent are kept: -3.5 times ten squared gives -350.
@@ -45,10 +63,15 @@
 }
 
 TEST(EngineUtilsTest, GettimeFollowsTheWallClock) {
+    const std::time_t before = std::time(nullptr);
     double t = utils::gettime();
-    // Only a large lower bound and a second reading that is not smaller are checked; resolution is
-    // not.
+    const std::time_t after = std::time(nullptr);
+    // The reading must lie between two readings of the C library's clock, so milliseconds would
+    // fail. std::time drops the fraction and may tick slightly late, hence the two seconds of room
+    // above. Resolution is not checked.
     EXPECT_GT(t, 1.6e9);
+    EXPECT_GE(t, static_cast<double>(before));
+    EXPECT_LT(t, static_cast<double>(after) + 2.0);
     EXPECT_GE(utils::gettime(), t);
 }
 
@@ -78,11 +101,37 @@
     EXPECT_STREQ(kCCAttributeNameColor, GLProgram::ATTRIBUTE_NAME_COLOR);
     EXPECT_STREQ(kCCAttributeNamePosition, GLProgram::ATTRIBUTE_NAME_POSITION);
     EXPECT_STREQ(kCCAttributeNameTexCoord, GLProgram::ATTRIBUTE_NAME_TEX_COORD);
+}
+
+TEST(EngineUtilsTest, CompatibilityValuesMatchTheirCurrentNames) {
+    EXPECT_EQ(ccWHITE, Color3B::WHITE);
+    EXPECT_EQ(ccYELLOW, Color3B::YELLOW);
+    EXPECT_EQ(ccGREEN, Color3B::GREEN);
+    EXPECT_EQ(ccBLUE, Color3B::BLUE);
+    EXPECT_EQ(ccRED, Color3B::RED);
+    EXPECT_EQ(ccMAGENTA, Color3B::MAGENTA);
+    EXPECT_EQ(ccBLACK, Color3B::BLACK);
     EXPECT_EQ(ccORANGE, Color3B::ORANGE);
     EXPECT_EQ(ccGRAY, Color3B::GRAY);
     EXPECT_EQ(kCCBlendFuncDisable, BlendFunc::DISABLE);
+    EXPECT_EQ(CCPointZero, Vec2::ZERO);
+    EXPECT_EQ(CCSizeZero, Size::ZERO);
+    EXPECT_EQ(CCRectZero, Rect::ZERO);
+}
+
+TEST(EngineUtilsTest, CompatibilityAxisVectorsPointAlongTheirAxes) {
+    EXPECT_EQ(KM_VEC3_POS_X, Vec3(1, 0, 0));
+    EXPECT_EQ(KM_VEC3_NEG_X, Vec3(-1, 0, 0));
+    EXPECT_EQ(KM_VEC3_POS_Y, Vec3(0, 1, 0));
+    EXPECT_EQ(KM_VEC3_NEG_Y, Vec3(0, -1, 0));
+    EXPECT_EQ(KM_VEC3_POS_Z, Vec3(0, 0, 1));
     EXPECT_EQ(KM_VEC3_NEG_Z, Vec3(0, 0, -1));
+    EXPECT_EQ(KM_VEC3_ZERO, Vec3(0, 0, 0));
+    EXPECT_EQ(KM_VEC2_POS_X, Vec2(1, 0));
     EXPECT_EQ(KM_VEC2_NEG_X, Vec2(-1, 0));
+    EXPECT_EQ(KM_VEC2_POS_Y, Vec2(0, 1));
+    EXPECT_EQ(KM_VEC2_NEG_Y, Vec2(0, -1));
+    EXPECT_EQ(KM_VEC2_ZERO, Vec2(0, 0));
 }
 
 } // namespace
